The tunnel's surface is not continuous. The farthest strip ends on the shape of the nearest ring, so the end of the tunnel has the wrong outline and jumps whenever a new ring arrives. Neighbouring strips, and the first and last points around a ring, also meet at positions that can differ by rounding, which can open hairline gaps. The far end should run into the shape of the ring that is about to arrive, and strips and rings should meet exactly. Keep the tunnel's length, speed, texture and ring contents as they are.

draw_tunnel walks the circular buffer from start_ring and draws one GL_QUAD_STRIP per ring, joining row r to row q, where q is (r + 1) % kRings. For s from 0 to 58 that is right, because q is the next ring away from the viewer. For s equal to 59 the modulo wraps and q becomes start_ring, which the comment above ring describes as the nearest ring. The far edge of the last strip therefore has the radii of the ring at the viewer's end.

That edge is wrong in shape, and it also jumps. When a step takes itime past 1, tunnel_advance refills the start_ring row with the current total_time and moves start_ring on by one. The strip that was last is now last but one, and its far edge suddenly has the new radii in place of the old ones. So the outline at the end of the tunnel changes abruptly once for every ring that passes.

A worked case shows the size of this. total_time gains 0.2 for every 1 that itime gains, so rings are about 0.2 apart in phase and a new ring is about 12 ahead of the nearest one. Suppose the nearest ring was filled with phase 0 and the farthest with 11.8. At point 0 the wave sum gives a radius of about 0.90 for phase 0 and about 0.59 for phase 11.8. Today the last strip flares from 0.59 out to 0.90, and after the refill, with a phase near 12, the same edge sits at about 0.56.

The simplest remedy would be to stop after 59 strips. That removes the wrong edge, but it shortens the tunnel by one strip, which is half a unit with len_fact at 0.5. I prefer to keep the length and give the last edge the radii it is about to receive, because the existing clocks already determine them closely.

The refill uses total_time at the moment itime passes 1. Both clocks advance by factor * tunnel_speed, total_time with the extra factor 0.2, so their ratio does not depend on the speed, even if the speed changes between frames. The phase expected at the next refill is therefore total_time + (1 - itime) * 0.2. I name that 0.2 phase_per_ring and use it both in tunnel_advance and in the prediction, since the two have to stay in step. The product in tunnel_advance keeps its value.

Continuing the example, take itime at 0.95 and total_time at 11.99. The predicted phase is 11.99 + 0.05 * 0.2, which is 12.0, and the radius at point 0 is about 0.56. A step of tunnel_advance(0.06f) at speed 1.8 adds 0.108 to itime and 0.0216 to total_time, so the ring is written with phase 12.0116. Its radius at point 0 is still about 0.56, where the present lines jump there from about 0.90.

The prediction is not exact, because the refill happens at the first step beyond 1 and not at 1 itself. For a step of 0.108 the phase error is at most 0.0216. The three waves have amplitudes 0.20, 0.20 and 0.15 and phase multipliers 1, 2 and 3, so the radius changes by at most 1.05 per unit of phase, which limits the error to about 0.023. I could remove even that by correcting the phase for the overshoot inside tunnel_advance, but that would change the contents of ring. The tests call fill_ring and tunnel_advance directly, so I leave what those functions write alone.

The second weakness is the edge shared by two strips. The far centre of strip s is computed from 3 * T + a + 0.1f, while the near centre of strip s + 1 starts from a fresh a, which is 0.1f times the next position. These are equal on paper, as the comment says, but each float expression rounds separately and the last bits can differ. The depth and the texture coordinate are also written in two different forms. OpenGL promises a crack-free join only when both primitives are given identical vertices, so a stray pixel can show through.

The closing point of each ring has the same flaw. At n equal to 50 the radius is taken from point 0 through m, but theta is still ring_angle(50), which is 2π rounded to float. Its sine is about 1.7e-7 instead of 0, so with a radius near 1 the closing vertex can miss the first one by that much in y. That is far below a pixel, but it is enough to make the vertices unequal. Taking the angle from n % kRingPoints as well makes the two positions identical, while the texture coordinate still uses the growing n, so the texture does not run backwards across the seam.

To cure both, I compute each placed ring once and hand the same numbers to both strips that touch it. place_section works out the centre, the vertices, the depth and the texture coordinate for one position, and draw_strip emits a strip between two such sections. The loop keeps the last far section as the next near section. Two sections on the stack are enough, so I see no need for a table of all 61. I also stay with glBegin and glVertex3f: client-side vertex arrays would depend on what buffer state the host leaves bound, and that would have to be checked first.

The radius formula moves from fill_ring into ring_radius, because the predicted ring needs the same waves without having a row in ring. Writing the prediction into the buffer is not possible: all sixty rows hold rings that are still drawn, and the next row to be overwritten is the nearest one. fill_ring evaluates the same expression for the same n and phase, so its values stay as they are.

Positions along the tunnel still run from 0 to kRings, which gives sixty strips as now, with the last far edge at -(60 - itime) * 0.5. Just after a reset every stored radius is zero while the predicted ring is not, so drawing in that state would show a small cone at the far end. The comment in reset_tunnel already requires precalculate_tunnel to run before drawing, so I accept that.

A test can check the prediction using names that are already public. After precalculate_tunnel it notes total_time + 0.2f * (1 - itime), calls tunnel_advance(0.06f) until start_ring moves, and copies the row just before the new start_ring. Calling fill_ring on a row with the noted phase should then give radii within about 0.023 of that copy at each of the fifty points. fill_ring for a fixed phase should still return the radii it returns today, which guards the shared formula.

@@ -8,7 +8,8 @@
 namespace astrelle {
 
 // Radii in a circular buffer. start_ring is the nearest ring and the next to be overwritten; once
-// refilled it becomes the farthest.
+// refilled it becomes the farthest. The ring after the farthest has no row here: draw_tunnel works
+// its radii out from the phase it is going to be filled with.
 float ring[kRings][kRingPoints];
 int start_ring;
 float itime;
@@ -23,6 +24,8 @@
 constexpr float len_fact = 0.5f;
 constexpr float tex_len = 1;
 constexpr float tex_rad = 1;
+// What total_time gains while itime gains 1, so the step in phase from one ring to the next.
+constexpr float phase_per_ring = 0.2f;
 
 // θ for point n of 50 around a ring. Taken as a whole-number quotient n / 50 this would be 0 for
 // every point but the last, and the tunnel would collapse into a line: the fraction is meant.
@@ -31,29 +34,74 @@
     return static_cast<float>(static_cast<double>(n) / 50 * 2 * M_PI);
 }
 
+float ring_radius(int n, float phase)
+{
+    const float e = ring_angle(n);
+    // The three waves add up to a radius between 0.45 and 1.55. Their whole-number multiples of e
+    // make the ring meet itself after a full turn.
+    return ((std::sin(3 * e + phase) * 20 + 100) + std::sin(2 * e + 2 * phase + 50) * 20 +
+            std::sin(4 * e - 3 * phase + 60) * 15) *
+           0.01f;
+}
+
+// A ring placed in space: the edge shared by the strips on either side of it.
+struct Section {
+    float x[kRingPoints + 1];
+    float y[kRingPoints + 1];
+    float z;
+    float tex; // texture coordinate along the tunnel
+};
+
+// Places a ring s positions from the viewer's end.
+void place_section(Section& section, int s, const float* radii)
+{
+    const float sf = static_cast<float>(s);
+    const float a = 0.1f * (sf - itime);
+    const float ox = 0.3f * std::cos(3 * total_time + a);
+    const float oy = 0.3f * std::sin(4 * total_time + a);
+    for (int n = 0; n <= kRingPoints; n++) {
+        // The extra point takes both angle and radius from point 0, so the ring closes exactly.
+        const int m = n % kRingPoints;
+        const float theta = ring_angle(m);
+        section.x[n] = ox + std::cos(theta) * radii[m];
+        section.y[n] = oy + std::sin(theta) * radii[m];
+    }
+    section.z = -(sf - itime) * len_fact;
+    section.tex = (5 * total_time + sf - itime) * tex_len / 60;
+}
+
+void draw_strip(const Section& near_end, const Section& far_end)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int n = 0; n <= kRingPoints; n++) {
+        // n keeps growing to the closing point, so the texture does not run backwards there.
+        const float t = tex_rad * static_cast<float>(n) / 50;
+        glTexCoord2f(near_end.tex, t);
+        glVertex3f(near_end.x[n], near_end.y[n], near_end.z);
+        glTexCoord2f(far_end.tex, t);
+        glVertex3f(far_end.x[n], far_end.y[n], far_end.z);
+    }
+    glEnd();
+}
+
 } // namespace
 
 void fill_ring(int r, float phase)
 {
-    for (int n = 0; n < kRingPoints; n++) {
-        const float e = ring_angle(n);
-        // The three waves add up to a radius between 0.45 and 1.55. Their whole-number multiples
-        // of e make the ring meet itself after a full turn.
-        ring[r][n] = ((std::sin(3 * e + phase) * 20 + 100) + std::sin(2 * e + 2 * phase + 50) * 20 +
-                      std::sin(4 * e - 3 * phase + 60) * 15) *
-                     0.01f;
-    }
+    for (int n = 0; n < kRingPoints; n++)
+        ring[r][n] = ring_radius(n, phase);
 }
 
 void tunnel_advance(float factor)
 {
     tunnel_time = factor;
     itime += factor * tunnel_speed;
-    total_time += factor * tunnel_speed * 0.2f;
+    total_time += factor * tunnel_speed * phase_per_ring;
     // A loop, because one step can exceed a whole ring: 0.6 × 1.8 = 1.08. Moving start_ring on by
     // one while taking 1 from itime leaves s - itime unchanged for the surviving rings, so they do
     // not jump.
     while (itime > 1) {
+        // draw_tunnel predicts this phase to draw the ring's edge before it is written.
         fill_ring(start_ring, total_time);
         start_ring = (start_ring + 1) % kRings;
         itime -= 1;
@@ -95,31 +143,20 @@
     glTranslatef(0, 0, 0);
     glColor3f(1, 1, 1);
 
-    const float T = total_time;
-    const float i = itime;
-    int r = start_ring;
-    for (int s = 0; s < kRings; s++, r = (r + 1) % kRings) {
-        const int q = (r + 1) % kRings;
-        // The next ring's phase is 0.1 higher, so the far centre of strip s equals the near centre
-        // of strip s + 1 and the strips join.
-        const float a = 0.1f * (static_cast<float>(s) - i);
-        const float sf = static_cast<float>(s);
-        const float ox0 = 0.3f * std::cos(3 * T + a), oy0 = 0.3f * std::sin(4 * T + a);
-        const float ox1 = 0.3f * std::cos(3 * T + a + 0.1f), oy1 = 0.3f * std::sin(4 * T + a + 0.1f);
-        glBegin(GL_QUAD_STRIP);
-        // The extra step reuses radius 0 through m, while n keeps growing in the texture
-        // coordinate, so the seam closes without the texture running backwards.
-        for (int n = 0; n <= kRingPoints; n++) {
-            const float theta = ring_angle(n);
-            const float c = std::cos(theta), sn = std::sin(theta);
-            const int m = n % kRingPoints;
-            const float t = tex_rad * static_cast<float>(n) / 50;
-            glTexCoord2f((5 * T + sf - i) * tex_len / 60, t);
-            glVertex3f(ox0 + c * ring[r][m], oy0 + sn * ring[r][m], -(sf - i) * len_fact);
-            glTexCoord2f((5 * T + sf + 1 - i) * tex_len / 60, t);
-            glVertex3f(ox1 + c * ring[q][m], oy1 + sn * ring[q][m], -(sf - i + 1) * len_fact);
-        }
-        glEnd();
+    // The last strip ends on the ring that is written next, when itime passes 1. Its phase follows
+    // from the clocks, short of the real one by less than one frame's step.
+    const float next_phase = total_time + (1 - itime) * phase_per_ring;
+    float next_ring[kRingPoints];
+    for (int n = 0; n < kRingPoints; n++)
+        next_ring[n] = ring_radius(n, next_phase);
+
+    // Each section is worked out once and serves both strips that meet there, so they join exactly.
+    Section near_end, far_end;
+    place_section(near_end, 0, ring[start_ring]);
+    for (int s = 1; s <= kRings; s++) {
+        place_section(far_end, s, s < kRings ? ring[(start_ring + s) % kRings] : next_ring);
+        draw_strip(near_end, far_end);
+        near_end = far_end;
     }
     glDisable(GL_FOG);
     glPopMatrix();
